The report on a weighted calibration says that every confidence interval of a content uses the weight at the sample's position, yet it shows no such interval. A reader cannot tell how precise a content is at the low end of the working range compared with the high end.

For a weighted calibration, show the intervals at five evenly spaced contents from one end of the working range to the other, with the signal there, the half-width and both limits. State m and α with them. Show an undefined interval as a dash. Reports without weights stay as they are.

When `k.Gewichtet()` holds, the section writes the paragraph `Kalibriertext::Gewichtet` after the note on the determination limit and then goes straight to the table of tests. That paragraph tells the reader that the confidence interval of a content uses the weight at the position of the sample. Nothing between it and the tests gives such an interval, so the statement stays abstract. With weights this matters, because the precision at the lower end of the working range can differ considerably from that at the upper end.

The calculation already exists. `Kalibrierung::Ergebnis(y)` takes the mean signal of a sample and returns an `Analysenergebnis` with `X`, `Delta`, `Unten` and `Oben`. I therefore do not derive any interval formula in the report. I only choose contents, turn each one into the signal the line has there, and let the calibration answer. The same `k` that feeds the other tables feeds this one, so the figures rest on the same settings and the same line.

For the contents I take five evenly spaced places from `k.X_Min` to `k.X_Max`, both ends included. One alternative is to list the contents of the calibration points, but a long series would make the table long and repeated measurements would give identical rows. Another is to add the determination limit as a row of its own, but it can lie outside the working range, and inside it the row would need sorting into place. Five fixed steps keep the table short, in ascending order and the same size for every data set.

I compute each place with `std::lerp` rather than with `X_Min + (X_Max - X_Min) * i / 4`. It returns exactly the two ends for the parameters 0 and 1, so the first and last rows agree with the working range, and it stays finite where the plain difference of the ends could overflow for an extremely wide range. The signal is `k.A + k.B * x`, the fitted line itself. The first column shows the chosen `x` and not the `X` of the result, because the way there and back through the line can leave a rounding error in the last digit.

Take a calibration weighted with 1/y, with `A` = 1, `B` = 0.5 and a working range from 2 to 10. The present lines write the weighted note and then open the table of tests, so the reader learns nothing about these contents. With the new lines the rows stand at the contents 2, 4, 6, 8 and 10, with the signals 2, 3, 4, 5 and 6. The weights at these signals fall from 1/2 to 1/6, and the half-width in each row reflects the weight that belongs to it.

An interval can be undefined although the calibration as a whole succeeds. With 1/y and a falling line, say `A` = 10, `B` = −1 and a working range from 1 to 10, the signal at the upper end is 0, and the scheme has no weight to give there. The measured value at that point may still have been slightly positive, so the calibration itself need not be refused. `Ergebnis` then probably returns NaN for the half-width and the limits. I format these figures with `Statistiktext`, which turns NaN into a dash, instead of calling `Zahl2Text` directly. The row stays in the table and shows that this content has no interval.

The number styles follow the rule the section already has. The content is written in the style of the X values, while the signal, the half-width and the limits are computed figures and take the style of the statistics. This also helps the reader, because a coarse X style could round a small half-width to zero. The significance level in the introductory line uses the general style. I state m and α there because an interval means little without the number of measurements and the level it holds for.

I limit the table to weighted calibrations on purpose. Only there does the report make the statement about the weight at the sample's position, and only there does the weight vary along the range. Without weights the condition is false, so neither the note nor the new table is written. The caller in `TDatenAusgabe` passes the same four arguments as today, since the signature does not change.

A third table would mean writing the opening tag and the heading row a third time. I move these four lines into the small helper `Tabellenanfang`, and the two existing tables use it as well. It sends the same lines in the same order: the table tag, `<tr>`, the header cells and `</tr>`. The heading texts keep their literal `Uebersetzt` calls, because the translation tools collect literal arguments. The new German texts follow the same pattern and probably appear in German in other languages until a translation is added.

Some smaller things change with this. The comment at the top speaks of both tables, which is no longer true for a weighted calibration, so it has to mention the additional one. `std::lerp` needs `<cmath>`, the helper's parameter needs `<initializer_list>`, and since the code now names `Kalibrierung` members and `Analysenergebnis` directly, I include `calibration/Kalibrierung.h` explicitly.

A test should calibrate with 1/y weights and check that the new table stands between the weighted note and the table of tests, that it has five data rows, and that the first and last contents equal `X_Min` and `X_Max`. It should compare one row with the result of `Ergebnis` for the same signal. A second case with a falling line that reaches zero at the upper end should find dashes in the last row. A third case without weights should show that the new table is absent and that the two other tables open with the same lines as before.

@@ -2,21 +2,66 @@
  * Writes a section of the report as HTML lines, handing each to the Berichtsziel as it is made.
  * Two checks come before the tables: a fit that cannot be calibrated, or a calibration that fails,
  * leaves the heading and one paragraph with the reason. After them a single Kalibrierung value
- * feeds both tables and the notes between them, so they cannot disagree.
+ * feeds every table and the notes between them, so they cannot disagree. A weighted calibration
+ * has a table more than one without weights: the confidence intervals along the working range,
+ * which follow the weight at each place.
  */
 #include "report/Kalibrierabschnitt.h"
 
 #include "calibration/Kalibriertabelle.h"
+#include "calibration/Kalibrierung.h"
 #include "calibration/Kalibriertexte.h"
 #include "base/Uebersetzung.h"
 #include "report/Berichtszeilen.h"
 #include "regression/TRegression.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace fitwerk {
 
 namespace {
+
+// Opens a table with its heading row; the texts are already fit for the page.
+void Tabellenanfang(Berichtsziel& ziel, std::initializer_list<std::string> kopf)
+{
+    ziel.Zeile(R"(<table border="1">)");
+    ziel.Zeile("<tr>");
+    ziel.Zeile(Kopfzellen(kopf));
+    ziel.Zeile("</tr>");
+}
+
+// The confidence interval of a content at evenly spaced places of the working range, both ends
+// included, each for the signal the line has there. Where the weighting gives no weight the
+// interval is undefined, which Statistiktext shows as a dash.
+void Vertrauensbereiche(Berichtsziel& ziel, const Kalibrierung& k, const Ausgabeformate& formate,
+                        const Gebietsschema& format)
+{
+    const auto statistik = [&](double wert) { return Statistiktext(wert, formate, format); };
+
+    ziel.Zeile("<p>" +
+               Eingesetzt(Uebersetzt("Kalibrierabschnitt",
+                                     "Vertrauensbereiche des Gehalts im Arbeitsbereich f&uuml;r m = %1 und &alpha; = %2:"),
+                          {std::to_string(k.Einstellungen.M), Zahl2Text(k.Einstellungen.Alpha, Allgmein, 0, format)}) +
+               "</p>");
+    Tabellenanfang(ziel, {Uebersetzt("Kalibrierabschnitt", "Gehalt x"), Uebersetzt("Kalibrierabschnitt", "Messwert y"),
+                          "&Delta;x", Uebersetzt("Kalibrierabschnitt", "Untere Grenze"),
+                          Uebersetzt("Kalibrierabschnitt", "Obere Grenze")});
+    constexpr int Schritte = 4;
+    for (int i = 0; i <= Schritte; ++i) {
+        // lerp gives both ends exactly, so the outer rows agree with the working range above.
+        const double x = std::lerp(k.X_Min, k.X_Max, static_cast<double>(i) / Schritte);
+        const double y = k.A + k.B * x;
+        const Analysenergebnis e = k.Ergebnis(y);
+        ziel.Zeile("<tr>");
+        ziel.Zeile("<td>" + Zahl2Text(x, formate.FormatX, formate.DigitsX, format) + "</td><td>" + statistik(y) +
+                   "</td><td>" + statistik(e.Delta) + "</td><td>" + statistik(e.Unten) + "</td><td>" +
+                   statistik(e.Oben) + "</td>");
+        ziel.Zeile("</tr>");
+    }
+    ziel.Zeile("</table>");
+}
 
 // The texts go into the cells as they are, so that a symbol can carry entities and subscripts;
 // plain text must pass through Html_Text before it comes here.
@@ -51,11 +96,8 @@
     const auto statistik = [&](double wert) { return Zahl2Text(wert, formate.FormatStat, formate.DigitsStat, format); };
     const auto x_wert = [&](double wert) { return Zahl2Text(wert, formate.FormatX, formate.DigitsX, format); };
 
-    ziel.Zeile(R"(<table border="1">)");
-    ziel.Zeile("<tr>");
-    ziel.Zeile(Kopfzellen({Uebersetzt("Kalibrierabschnitt", "Kenngr&ouml;&szlig;e"), Uebersetzt("Kalibrierabschnitt", "Symbol"),
-                           Uebersetzt("Kalibrierabschnitt", "Wert")}));
-    ziel.Zeile("</tr>");
+    Tabellenanfang(ziel, {Uebersetzt("Kalibrierabschnitt", "Kenngr&ouml;&szlig;e"), Uebersetzt("Kalibrierabschnitt", "Symbol"),
+                          Uebersetzt("Kalibrierabschnitt", "Wert")});
     Zeile(ziel, Uebersetzt("Kalibrierabschnitt", "Signifikanzniveau"), "&alpha;", allgemein(k.Einstellungen.Alpha));
     Zeile(ziel, Uebersetzt("Kalibrierabschnitt", "Kehrwert der relativen Ergebnisunsicherheit"), "k", allgemein(k.Einstellungen.K));
     Zeile(ziel, Uebersetzt("Kalibrierabschnitt", "Messungen der Analysenprobe"), "m", std::to_string(k.Einstellungen.M));
@@ -75,14 +117,13 @@
     ziel.Zeile("</table>");
     const char* bereich = k.BG_im_Arbeitsbereich() ? Kalibriertext::BG_Innen : Kalibriertext::BG_Aussen;
     ziel.Zeile("<p>" + Html_Text(Kalibriertext::Gezeigt(bereich)) + "</p>");
-    if (k.Gewichtet())
+    if (k.Gewichtet()) {
         ziel.Zeile("<p>" + Html_Text(Kalibriertext::Gezeigt(Kalibriertext::Gewichtet)) + "</p>");
+        Vertrauensbereiche(ziel, k, formate, format);
+    }
 
-    ziel.Zeile(R"(<table border="1">)");
-    ziel.Zeile("<tr>");
-    ziel.Zeile(Kopfzellen({Uebersetzt("Kalibrierabschnitt", "Pr&uuml;fung"), Uebersetzt("Kalibrierabschnitt", "Pr&uuml;fwert PW"),
-                           "F (99 %)", Uebersetzt("Kalibrierabschnitt", "Ergebnis")}));
-    ziel.Zeile("</tr>");
+    Tabellenanfang(ziel, {Uebersetzt("Kalibrierabschnitt", "Pr&uuml;fung"), Uebersetzt("Kalibrierabschnitt", "Pr&uuml;fwert PW"),
+                          "F (99 %)", Uebersetzt("Kalibrierabschnitt", "Ergebnis")});
     for (const Kalibrierpruefung& p : Kalibrierpruefungen(k)) {
         ziel.Zeile("<tr>");
         // A test without a result shows its text instead: one cell for the name and one spanning
